When a fatal signal is caught, the exception object built for it holds the signal number and a backtrace, but nothing of what the kernel says about the cause. A null dereference, a write to read-only memory and a `kill -SEGV` from another process therefore look alike. The exception's user info should also hold the signal's code in readable form, plus the fault address for a memory or instruction fault, or the sending process for a signal that was sent. The reason text, the existing entries and direct calls of `QuillonSignalHandler` should stay as they are.

The gap starts in `signalTrampoline`. It is installed in the three-argument form, so the kernel passes it a `siginfo_t*`, but that parameter has no name and is dropped. Only the signal number goes on to `QuillonSignalHandler(signal)`, which therefore cannot report more than the number, a backtrace and a reason built from the number.

That loses the facts that usually separate one crash from another. For a SIGSEGV, `si_code` says whether the page was unmapped or merely protected, and `si_addr` says which address was touched. For a signal that somebody sent, `si_pid` says who sent it. None of this can be recovered later from the backtrace, so it has to be taken while the handler runs.

A concrete case is a write through a null struct pointer to a member at offset 8. Under the present lines the user info starts with "exception Signal" set to 11, and nothing in it tells that the address was near zero. With the new lines it also gets "signal code" set to "SEGV_MAPERR" and "fault address" set to "0x0000000000000008", which points to a null pointer at first sight.

The second case is `abort()`. Today the dictionary records signal 6 and no origin. With glibc the signal is sent by the thread to itself, so the new entries are "signal code" as "SI_TKILL" and "sender pid" as the process's own id. If an operator runs `kill -ABRT` from a shell instead, the code is "SI_USER" and the pid is the shell's, so the two can be told apart.

The main design question is how to get the `siginfo_t` to the place where the dictionary is built. `QuillonSignalHandler(int)` is public and the crash tests call it directly with only a number, so its signature has to stay. The obvious alternative is an internal function with two parameters that both the trampoline and the public function call. I decide against it because the backtrace is taken inside this function. The frame now named `QuillonSignalHandler` would become a function in the anonymous namespace, and the reported stack of every signal would change slightly for no benefit.

Instead the trampoline leaves the pointer in a thread-local variable, `tSignalInfo`, for the duration of the call. It has to be per thread, because two threads can fault at nearly the same time, and a single global could attach one thread's address to the other thread's report. The structure lives in the signal frame and stays valid until the trampoline returns, so a plain pointer is enough. The details are copied into the dictionary on the faulting thread, so no other thread ever has to read the variable.

Thread-local storage in a signal handler has a trap of its own. In a shared library the first access on a thread may allocate that thread's block. The trampoline writes the variable before `QuillonSignalHandler` reaches `startCrashBudget()`, so an allocation that hangs there, say because the fault happened inside the allocator, would hang with no watchdog armed. I therefore give the variable the initial-exec TLS model, which reserves its place when the library is loaded and makes each access a simple offset from the thread pointer. It needs only one pointer of static TLS, which should fit in the reserve the loader keeps even when the library is opened at run time.

Handlers can nest: a different signal can arrive on the same thread while the first one is still being reported. The trampoline therefore saves the previous pointer before the call and puts it back afterwards. At the outermost level the saved value is null, so nothing dangling remains once the report path returns and the code goes on to restore the default action.

The fault address needs care, because `si_addr` shares a union with the sender's fields and only means something for faults that the kernel describes. For SI_USER, SI_QUEUE and SI_TKILL I record the sender's pid and stop. For any other code that is zero or negative I record the code alone. SI_KERNEL is positive but also gets no address. On x86-64, access through a non-canonical pointer arrives that way with an address of zero, and printing that zero would wrongly suggest a null pointer. Such a crash shows "SI_KERNEL" without a "fault address".

The sender's pid also has its limits. On Linux a SIGPIPE from writing to a closed connection normally carries SI_USER and the process's own pid, so a pid equal to our own does not prove an explicit `raise`. A sender in another pid namespace can show up as 0. I record the value the kernel gives and do not interpret it, since a guess in a crash record is worse than a plain number.

The code is stored as text, because a bare 1 means one thing for SIGSEGV and another for SIGFPE. A table pairs each fault signal with its codes and names, and the four generic codes match for any signal. A code that is not in the table, such as one from a newer kernel, is written as its decimal number. The entry is thus a string in each case, and nothing the kernel says is silently dropped. A table suits this better than nested switches, since a further code is one more row.

I leave the reason text alone. It comes from `signalReason(signal)`, which the crash tests pin to exact strings, and grouping of reports may well rest on it. An address in the reason would probably split one bug into many groups. The user info is the better place, as it already carries the signal number. The report coordinator takes a signal's trace from the text under "stack trace" there, and a key with other names beside it does not disturb that lookup. I still have to check whether record assembly copies the whole dictionary into what is sent. If it does, the server would receive the extra keys, and that would need agreeing on first.

On cost and safety, the new work is a table scan, one `snprintf` into a local buffer and a few insertions into the dictionary. The insertions allocate, but the dictionary is already being built with allocations at that very point, inside the `try` and after the budget has started. They add no new class of risk, and if one of them throws, it leaves through the same `try` as any other failure while the dictionary is built.

A test should cause a real fault in a child process with the handlers installed and a report hook set. For an access to an unmapped low address it should expect "SEGV_MAPERR" and the exact formatted address, and for a signal sent by the parent it should expect "SI_USER" and the parent's pid, without a "fault address". A direct call such as `QuillonSignalHandler(SIGSEGV)` should give a user info with none of the new keys, because `tSignalInfo` is null there. That last check matters most for compatibility, since it is how the existing crash tests drive this code.

@@ -9,6 +9,9 @@
 // the record having been stored before it is sent. At most kHandlerLimit events are taken;
 // beyond that a signal gets its default action. Each function below says whether it may run
 // inside a signal handler.
+// The exception object of a caught signal also carries what the kernel said about it, in its
+// user info: "signal code", and "fault address" for a fault or "sender pid" for a signal that
+// a process sent.
 #include "reliclass/QuillonUncaughtExceptionHandler.h"
 
 #include "platform/foundation/Logger.h"
@@ -46,6 +49,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE, SIGTRAP};
+
+// The names of the si_code values; the same number means different things for different
+// signals, except for the generic ones (kAnySignal).
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER"},     {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},   {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},   {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},   {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},   {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},   {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},   {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},   {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},   {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},   {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},   {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},  {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
 // The main thread runs the report inline when it is the one that faults, so its alternate
 // stack must hold a whole report (record assembly, JSON, a synchronous HTTP send).
 constexpr std::size_t kMainAltStackSize = 1024 * 1024;
@@ -65,6 +94,11 @@
     return *signal;
 }
 std::atomic<QuillonUncaughtExceptionHandler::ReportHook> gReportHook{nullptr};
+
+// What the kernel said about the signal that this thread's trampoline is handling; null when
+// QuillonSignalHandler() is called directly. Initial-exec, so that the first access on a
+// thread allocates nothing: the trampoline sets it before the watchdog is armed.
+thread_local const siginfo_t* tSignalInfo __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // May be called from a signal handler.
 bool onSmallAlternateStack() {
@@ -137,6 +171,32 @@
     gCrashDeadlineNs.store(0);
 }
 
+// "SEGV_MAPERR" and the like; the decimal number for a code without a known name.
+// May be called from a signal handler.
+std::string signalCodeText(int signal, int code) {
+    for (const SignalCode& known : kSignalCodes)
+        if (known.code == code && (known.signal == signal || known.signal == kAnySignal)) return known.name;
+    return std::to_string(code);
+}
+
+// Adds the signal's code and, where the kernel gives them, the fault address or the sender.
+// May be called from a signal handler.
+void addSignalDetails(platform::Value& userInfo, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    userInfo["signal code"] = signalCodeText(signal, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        const int sender = static_cast<int>(info.si_pid);
+        userInfo["sender pid"] = sender;
+        return;
+    }
+    // Only a fault described by the kernel has an address. SI_KERNEL has none (a non-canonical
+    // pointer, say): its zero would pass for a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return;
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%016lx", reinterpret_cast<unsigned long>(info.si_addr));
+    userInfo["fault address"] = std::string(address);
+}
+
 // May be called from a signal handler.
 void deliver(const platform::Exception& exception) {
     if (auto hook = gReportHook.load()) {
@@ -175,9 +235,14 @@
 }
 
 // The installed signal handler: always runs inside one.
-void signalTrampoline(int signal, siginfo_t*, void*) {
+void signalTrampoline(int signal, siginfo_t* info, void*) {
     int savedErrno = errno;
+    // Another signal may interrupt the report on this same thread: each trampoline puts back
+    // what it found.
+    const siginfo_t* outer = tSignalInfo;
+    tSignalInfo = info;
     QuillonSignalHandler(signal);
+    tSignalInfo = outer;
     // The report path returned without ending the process (an internal error, or more
     // events than the handlers take). Let the signal do what it would have done without us.
     struct sigaction dfl{};
@@ -307,6 +372,8 @@
     try {
         platform::Value userInfo = platform::dict();
         userInfo["exception Signal"] = signal;
+        // Read here, on the faulting thread: the hand-off may continue on another one.
+        if (tSignalInfo) addSignalDetails(userInfo, signal, *tSignalInfo);
         std::vector<std::string> lines = QuillonUncaughtExceptionHandler::exceptionBacktrace();
         std::string reason = QuillonUncaughtExceptionHandler::signalReason(signal);
         std::string trace;
